The tests for apply_relay_delta cover refusals well, but the only call they expect to succeed passes two empty lists. A delta that really changes the outbounds of a running core, and succeeds, goes unchecked. Please cover replacing an outbound under its own tag, removing only and adding only, including what the core receives, that no relay files stay behind and that the core process is kept. Also check that an invalid tag keeps an outbound in the same call from being added, and that a newly started core does not hold outbounds added to the previous one.

The existing relay delta test is built around failure. It starts a core whose knobs refuse the tag o2, removes old and missing, then adds o1, o2 and o3 and expects an error that names outbound #1. After that come calls that are refused for a bad tag or for text that does not parse. The one call answered with Value(nullptr) is delta("[]", "[]"), which runs no command at all.

So the ordinary use of the command has no test. A caller who swaps a relay wants the old outbound gone, the new one in, and a success answer. If apply_relay_delta did all the work and then answered with an error, or left the last file on disk after a clean run, the present checks would probably not notice, because their non-empty deltas all end in a refusal.

The most telling case is a replacement under the same tag. With remove set to ["old"] and add set to an outbound that is also tagged old, the order of the two halves decides the result. The core answers "existing tag found" for a tag it already holds, as the present test shows for o1. Adding before removing should therefore be refused, while removing first lets the call succeed.

For that input I expect three journal lines when a second outbound, extra, comes along in the same list. The first is an rmo line with tags ["old"]. The second is an ado line for relay-delta-add-0.json, whose content holds {"protocol":"x","tag":"old"}. The third is an ado line for relay-delta-add-1.json with {"tag":"extra"}. The input writes tag before protocol, and the content has them sorted, just as the existing o1 expectation already shows at several levels.

I want the steps of this test to run in sequence on one core instead of giving each a fresh one. The second step removes extra and old and adds nothing, so the journal grows by two rmo lines. The third step adds extra again. It can only succeed if the second step really took extra out, since the core refuses a tag it holds. The sequence thus checks the effect in the core as well as the commands that were sent.

Each step also compares the whole journal with the text accumulated so far. That is stricter than searching for the new lines, because an additional command or a different order would show up too. After each step neither relay file may exist. Index 0 and index 1 are enough there, as no step adds more than two outbounds.

A delta exists so that the outbounds can change without a restart. I therefore take processes_of(core) after the start and compare it again once the steps are done. Comparing process ids is better than asking is_vpn_running, because a core that was quietly replaced would still count as running. The commands sent to the core probably run as short processes of the same program, but they should have ended by the time the answer arrives.

The next gap is in the refusals. Today a bad tag is only sent together with an empty add list, as in delta with ["ok","-x"] and "[]". That shows that no removal happens, but it says nothing about the adding half. With ["-x"] and an outbound o4, I expect the same text, "无效的 outbound 标签: -x", and an unchanged journal. The existing journal comparison just after these calls already provides the second part of that proof, so its comment should mention o4.

The last case concerns the lifetime of what a delta adds. The added outbounds belong to the running process, so a core started afterwards should not have them. Two rounds show this: each starts a core, adds extra successfully, and then adds extra once more and expects "existing tag found: extra" with the path of file 0. If round two reached the core of round one, or if its outbounds were carried over, the first add of round two would be refused.

Those rounds take fresh ports for each core. This makes the second round depend on the delta following the api port of the current configuration, and it also keeps the wait for that port from being satisfied by the core that was replaced. I leave the stored configuration file out of these checks, because whether a delta should touch it does not follow from anything the present relay test establishes.

With three tests in need of the same start, the setup should not be copied. The knobs with the journal path, the two outbounds direct and old, the start and the wait for the api port move into the fixture as start_journaling_core. It takes the refused tags as a JSON list, with an empty list as its default. It answers a bool, so each test can wrap it in ASSERT_TRUE; an assertion inside a void helper would only leave the helper and let the test run on.

The journal text deserves the same treatment. At present the expected value is a chain of raw strings in which one ado line is spread over several pieces, and repeating that for the new steps would hide what differs between them. rmo_line takes the tag, and ado_line takes the file and the outbound's text. For tag old, rmo_line gives the same bytes as the present literal, including the line break at the end.

I considered a looser comparison, for instance parsing each journal line and looking only at cmd and tags. That would be shorter, but it would give up the checks on the file mode and on the exact content, which the present test has on purpose. Keeping mode 600 inside ado_line means the successful adds are held to the same rule as the refused ones.

The refusal test keeps its checks with the same expected values and only obtains its setup and its journal lines from the shared helpers. Its delta lambda stays as a thin wrapper, so the calls further down need no rewriting. The file names are built in one place, relay_file, which serves the error texts, the journal lines and the checks that the files are gone. Nothing in the program has to change for any of this.

@@ -160,6 +160,25 @@
   return Value(Object{{"wasRunning", Value(was_running)}});
 }
 
+// Both lists are passed as JSON text inside strings, so a call can also hand over text that does
+// not parse.
+Value relay_delta(Harness& app, const std::string& remove, const std::string& add) {
+  return app.call("apply_relay_delta", Value(Object{{"removeTagsJson", Value(remove)},
+                                                    {"addOutboundsJson", Value(add)}}));
+}
+
+// What the fake core's journal holds for the removal of one tag.
+std::string rmo_line(const std::string& tag) {
+  return R"({"cmd":"rmo","tags":[)" + base::json::quote(tag) + "]}\n";
+}
+
+// The same for one outbound added from `file`, which only its owner may read. `outbound` is the
+// text the file holds for it: compact, with the members sorted.
+std::string ado_line(const std::filesystem::path& file, const std::string& outbound) {
+  return R"({"cmd":"ado","files":[{"path":")" + file.string() + R"(","mode":"600","content":)" +
+         base::json::quote(R"({"outbounds":[)" + outbound + "]}") + "}]}\n";
+}
+
 // Gives each test a sandbox and a fake core of its own. Since processes_of looks for processes by
 // the path of the program, the counts in a test concern its own core and not one at another path.
 class XrayCore : public ::testing::Test {
@@ -175,6 +194,25 @@
   // The file start_xray writes and restart_xray_process reads. Tests also write it directly to
   // choose what a restart finds.
   std::filesystem::path config_path() const { return sandbox.app_data_dir() / "config.json"; }
+
+  // The file that hands the outbound at `index` of a relay delta to the core.
+  std::filesystem::path relay_file(int index) const {
+    return sandbox.app_data_dir() / ("relay-delta-add-" + std::to_string(index) + ".json");
+  }
+  std::filesystem::path journal_path() const { return sandbox.root() / "journal"; }
+
+  // Starts a core with the outbounds "direct" and "old" that appends each command it receives to
+  // the journal and refuses to add the tags in `refuse_tags`, a JSON list. True once its api port
+  // is open.
+  bool start_journaling_core(Harness& app, const std::string& refuse_tags = "[]") {
+    const std::uint16_t socks = free_port();
+    const std::uint16_t api = free_port();
+    const std::string knobs = R"({"journal":")" + journal_path().string() +
+                              R"(","refuseTags":)" + refuse_tags + "}";
+    const std::string config =
+        core_config(socks, api, knobs, R"([{"tag":"direct"},{"tag":"old"}])");
+    return ok(app.call("start_xray", start_args(config, socks))) && listening(api);
+  }
 
   // Must stay declared before `core`: members are initialised in this order, and `core` gets its
   // value from a call on the sandbox.
@@ -431,25 +469,15 @@
 // done before a refusal is not undone, as the last check shows.
 TEST_F(XrayCore, RelayDeltaRemovesThenAddsAndStopsAtTheFirstRefusedOutbound) {
   Harness app(sandbox);
-  const std::filesystem::path journal = sandbox.root() / "journal";
-  const std::uint16_t socks = free_port();
-  const std::uint16_t api = free_port();
   // The fake core appends each command it receives to the journal and refuses to add "o2". The
   // journal is thus the proof of which commands ran, in which order and with which file contents.
-  const std::string knobs = R"({"journal":")" + journal.string() + R"(","refuseTags":["o2"]})";
-  ASSERT_TRUE(ok(app.call(
-      "start_xray",
-      start_args(core_config(socks, api, knobs, R"([{"tag":"direct"},{"tag":"old"}])"), socks))));
-  ASSERT_TRUE(listening(api));
-
-  // Both lists are passed as JSON text inside strings, so a call can also hand over text that does
-  // not parse.
+  ASSERT_TRUE(start_journaling_core(app, R"(["o2"])"));
+
   auto delta = [&](const std::string& remove, const std::string& add) {
-    return app.call("apply_relay_delta", Value(Object{{"removeTagsJson", Value(remove)},
-                                                      {"addOutboundsJson", Value(add)}}));
-  };
-  const std::string file0 = (sandbox.app_data_dir() / "relay-delta-add-0.json").string();
-  const std::string file1 = (sandbox.app_data_dir() / "relay-delta-add-1.json").string();
+    return relay_delta(app, remove, add);
+  };
+  const std::string file0 = relay_file(0).string();
+  const std::string file1 = relay_file(1).string();
   // "missing" is no outbound of this core, yet the adding still goes ahead. With o2 refused, o3 is
   // not tried; the "#1" in the error is o2's position counted from 0.
   const Value answer = delta(R"(["old","missing"])",
@@ -463,39 +491,65 @@
   // "settings", "tag", and inside "a" first "b", then "y". Mode 600 is what the file had while the
   // core read it.
   const std::string expected_journal =
-      R"({"cmd":"rmo","tags":["old"]})"
-      "\n"
-      R"({"cmd":"rmo","tags":["missing"]})"
-      "\n"
-      R"({"cmd":"ado","files":[{"path":")" +
-      file0 + R"(","mode":"600","content":)" +
-      base::json::quote(
-          R"({"outbounds":[{"protocol":"x","settings":{"a":[{"b":3,"y":2}],"z":1},"tag":"o1"}]})") +
-      "}]}\n"
-      R"({"cmd":"ado","files":[{"path":")" +
-      file1 + R"(","mode":"600","content":)" +
-      base::json::quote(R"({"outbounds":[{"tag":"o2"}]})") + "}]}\n";
-  EXPECT_EQ(testing_support::read_file(journal), expected_journal);
+      rmo_line("old") + rmo_line("missing") +
+      ado_line(relay_file(0),
+               R"({"protocol":"x","settings":{"a":[{"b":3,"y":2}],"z":1},"tag":"o1"})") +
+      ado_line(relay_file(1), R"({"tag":"o2"})");
+  EXPECT_EQ(testing_support::read_file(journal_path()), expected_journal);
   // The files are gone although the second command failed. Index 2 covers o3, whose turn did not
   // come.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(std::filesystem::exists(sandbox.app_data_dir() /
-                                         ("relay-delta-add-" + std::to_string(i) + ".json")));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(relay_file(i))) << i;
 
   // Refusals before any core command runs: nothing more reaches the core.
   EXPECT_EQ(error_of(delta(R"(["ok","-x"])", "[]")), "无效的 outbound 标签: -x");
   EXPECT_EQ(error_of(delta(R"([""])", "[]")), "无效的 outbound 标签: ");
   EXPECT_TRUE(error_of(delta("[1]", "[]")).starts_with("解析 remove_tags 失败: "));
   EXPECT_TRUE(error_of(delta("[]", "{")).starts_with("解析 add_outbounds 失败: "));
+  EXPECT_EQ(error_of(delta(R"(["-x"])", R"([{"tag":"o4"}])")), "无效的 outbound 标签: -x");
   EXPECT_EQ(value_of(delta("[]", "[]")), Value(nullptr));
   // Had the tags been checked one by one while removing, "ok" ahead of "-x" would have left an rmo
-  // line here. Two empty lists succeed without running a command.
-  EXPECT_EQ(testing_support::read_file(journal), expected_journal);
+  // line here, and o4 an ado line had the bad tag only been passed over. Two empty lists succeed
+  // without running a command.
+  EXPECT_EQ(testing_support::read_file(journal_path()), expected_journal);
 
   // The outbound added before the refusal stayed in the core.
   EXPECT_EQ(error_of(delta("[]", R"([{"tag":"o1"}])")),
             "ado outbound #0 返回非零: existing tag found: o1 adding outbounds from " + file0);
+}
+
+// The steps build on each other in one core. As the core refuses a tag it already holds, adding a
+// tag again succeeds only when the removal before it took effect.
+TEST_F(XrayCore, RelayDeltasThatSucceedChangeTheRunningCoreInPlace) {
+  Harness app(sandbox);
+  ASSERT_TRUE(start_journaling_core(app));
+  const std::vector<int> before = processes_of(core);
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Step {
+    const char* what;
+    std::string remove;
+    std::string add;
+    std::string journal;  // the lines this step appends
+  };
+  const Step steps[] = {
+      {"one outbound replaced under its own tag, one new", R"(["old"])",
+       R"([{"tag":"old","protocol":"x"},{"tag":"extra"}])",
+       rmo_line("old") + ado_line(relay_file(0), R"({"protocol":"x","tag":"old"})") +
+           ado_line(relay_file(1), R"({"tag":"extra"})")},
+      {"only removing", R"(["extra","old"])", "[]", rmo_line("extra") + rmo_line("old")},
+      {"only adding", "[]", R"([{"tag":"extra"}])",
+       ado_line(relay_file(0), R"({"tag":"extra"})")},
+  };
+  std::string expected_journal;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(value_of(relay_delta(app, step.remove, step.add)), Value(nullptr));
+    expected_journal += step.journal;
+    EXPECT_EQ(testing_support::read_file(journal_path()), expected_journal);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::filesystem::exists(relay_file(i))) << i;
+  }
+  // The same process id: the changes went into the running core, not into a new one.
+  EXPECT_EQ(processes_of(core), before);
 }
 
 // Starts that overlap must be carried out one after another: if two ran at once, each could spawn
@@ -525,6 +579,22 @@
   app.close_input();
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_TRUE(processes_of(core).empty());
+}
+
+// What a delta added ends with the core it was added to. The second round starts a new core on
+// other ports, where the same tag has to be free again.
+TEST_F(XrayCore, ANewCoreDoesNotHoldTheOutboundsAddedToTheOneBefore) {
+  Harness app(sandbox);
+  const std::string add = R"([{"tag":"extra"}])";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(start_journaling_core(app)) << "round " << round;
+    EXPECT_EQ(value_of(relay_delta(app, "[]", add)), Value(nullptr)) << "round " << round;
+    // The refusal shows that the outbound did arrive in this round's core.
+    EXPECT_EQ(error_of(relay_delta(app, "[]", add)),
+              "ado outbound #0 返回非零: existing tag found: extra adding outbounds from " +
+                  relay_file(0).string())
+        << "round " << round;
+  }
 }
 
 // ---- a start counts once the core listens; a core that ends later is reported ----
